FakeDialogs overwrites the caller's check box flag with the scripted state even when the file dialog is cancelled, although the dialog interface promises a final state only on confirmation. A cancelled dialog should leave the flag as it was, so tests can catch code that relies on it.

openFile handles the check box before it looks at the files deque. When options.checked is set, it records the shown state in checksShown and, if checks holds a scripted state, writes that state through the pointer straight away. Only afterwards does it find out whether the dialog was cancelled. FileDialogOptions documents that the box leaves its final state in the flag when the dialog is confirmed, so the fake breaks the contract it stands in for.

Take a flag that starts false, checks holding true and an empty files deque. Today the call returns nullopt but the flag is already true. With the change it still returns nullopt, and the flag stays false. If files holds "a.dat" instead, the call returns "a.dat" and sets the flag to true, both today and afterwards. A scripted nullopt in files is also a cancellation, so testing only whether the deque is empty would miss that case. I therefore settle the reply first and write the flag only if that reply has a value.

The scripted state is still popped when the dialog is cancelled. The user can toggle the box and then cancel, and keeping the state queued would shift every later entry in checks onto the wrong dialog. Restoring the old flag value after a cancellation would also work, but it writes a value only to undo it, so I prefer not to write it at all. checksShown must still receive the value before any overwrite, so that order stays.

A test should pin down both forms of cancellation with a scripted state that differs from the flag. It should check that the flag is unchanged, that checksShown has the shown value and that checks has lost one entry. A confirmed dialog should still update the flag. An existing test that expects the flag to change on cancellation would now fail; that is probably not the case anywhere, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scripted fakes for the services: ScriptedRandom replays queued numbers before falling back to a
  * seeded generator, FakeDialogs records each request and pops scripted replies from its deques in
- * call order, and TempDir owns a temporary folder for its lifetime.
+ * call order (a cancelled file dialog leaves the caller's check box flag as it was), and TempDir
+ * owns a temporary folder for its lifetime.
  */
 #include "support/Fakes.h"
 
@@ -56,19 +57,22 @@
 
 std::optional<std::string> FakeDialogs::openFile(const common::FileDialogOptions& options) {
   fileDialogs.push_back(options);
+  // No scripted file reads as the user cancelling, just as a scripted nullopt does.
+  std::optional<std::string> chosen;
+  if (!files.empty()) {
+    chosen = files.front();
+    files.pop_front();
+  }
   // The shown state is recorded before a scripted one overwrites the caller's flag.
   if (options.checked) {
     checksShown.push_back(*options.checked);
     if (!checks.empty()) {
-      *options.checked = checks.front();
+      // Cancelling uses up the scripted state, but only a confirmed dialog hands it to the caller.
+      if (chosen) *options.checked = checks.front();
       checks.pop_front();
     }
   }
-  // No scripted file reads as the user cancelling.
-  if (files.empty()) return std::nullopt;
-  auto v = files.front();
-  files.pop_front();
-  return v;
+  return chosen;
 }
 
 // Saves share openFile's queues and records, so scripted files serve opens and saves in the order
